The merge repeats lookups for single rows while it copies accounts, characters and related tables. The same name is converted or searched for twice, and a character's new id is searched for again on each of its rows in a related table, even when the previous row had the same owner. Related tables hold many rows per character, so this work grows with the size of the zone while the target's transaction is open. Please cut this repeated per-row work. The copied rows, renames, dropped relations and recorded account names must stay exactly as they are.

The row callbacks are the hot path here, because they run once for each row that the merge reads. The account callback converts the name column to a QByteArray for the search in plan.accountNames, then converts the column again to append it to m_insertedAccounts. The character callback asks plan.newNames.contains(source) and then plan.newNames.value(source), which hashes and searches twice for a renamed character. It does the same with plan.accnames, and there it also converts the accname twice.

The callback for the related tables matters most, since one character can own many rows in one table. For each row it reads the owner and calls m_guidMap.value(owner, owner). m_guidMap is a QMap, so that call is a tree search, and it gives the same answer for as long as the owner stays the same. The partner name of a relation has the same contains-then-value pair as the character name.

For the names I use constFind and compare the iterator with cend(), which the account callback already does for its own rename. One search then answers both whether there is a new name and what it is. In the account callback I keep the converted name in a local, replace it when a rename applies, and move it into m_insertedAccounts. The list still receives the name after any rename, which matters because the undo file finds the inserted rows by that name.

For the owner's id, the lambda keeps the last owner and the id found for it, and searches m_guidMap only when the owner changes. The select for the related tables joins on charguid and has no ORDER BY, so I cannot rely on a character's rows being adjacent. They probably are for the most part, because the server is likely to look them up per id or to read them in the order they were stored. Correctness does not depend on it, since a changed owner always leads to a new search. Adding an ORDER BY would guarantee the grouping, but it could make the source sort large tables, which is a poor trade for saving a map search. Copying m_guidMap into a hash for each table would make a search cheaper, but it would still search on every row.

Take source ids 101 and 205 renumbered to 9001 and 9002, and a table where 101 owns 300 consecutive rows followed by 4 rows of 205. Today that takes 304 searches of m_guidMap. With the remembered owner it takes 3, one of them for the starting pair, and the rows still get 9001 and 9002. If the rows arrive as 101, 205, 101, there are three searches for the rows, as now, and the ids are again 9001, 9002, 9001. An owner 300 that was not renumbered keeps 300, because the default argument of value() is unchanged.

The starting state needs care. If the remembered pair began as 0 and 0, an owner 0 in the first rows would not be looked up, and that would be wrong if 0 were ever renumbered. I therefore start the id as m_guidMap.value(0, 0), so the pair is true from the first row on. This relies on m_guidMap being complete before the related tables are queued, which holds because the ids are allocated before anything is copied.

The lambda becomes mutable, which the std::function that RowCopier takes accepts. The callback may run on the reader's thread, but each table has its own copier and so its own remembered pair, and nothing is shared between tables. Partner ids in relations still go through m_guidMap row by row, because the partner usually changes with each row and remembering it would gain little. The check against plan.merged also stays, so the same relations are dropped.

A test should merge a related table whose rows alternate between a renumbered and an unchanged owner, and compare the resulting charguid values. It should also cover a relation whose partner was renamed, a relation whose partner stays behind, a character whose accname follows a renamed account, and an undo that removes both a renamed and an unrenamed account. Results should match today's in all of these.

@@ -129,12 +129,15 @@
                                 [&](QVariantList &row) {
                                     // accountNames holds only renamed accounts; a name absent from
                                     // it is copied unchanged.
-                                    const auto renamed = plan.accountNames.constFind(row.at(name).toByteArray());
-                                    if (renamed != plan.accountNames.cend())
-                                        row[name] = renamed.value();
+                                    QByteArray stored = row.at(name).toByteArray();
+                                    const auto renamed = plan.accountNames.constFind(stored);
+                                    if (renamed != plan.accountNames.cend()) {
+                                        stored = renamed.value();
+                                        row[name] = stored;
+                                    }
                                     // Kept after any rename, so the undo file can find each
                                     // inserted row by its name in the target.
-                                    m_insertedAccounts.append(row.at(name).toByteArray());
+                                    m_insertedAccounts.append(std::move(stored));
                                     return true;
                                 },
                                 [this] { return cancelled(); }, &copied, &error);
@@ -181,11 +184,17 @@
             row[guid] = m_guidMap.value(source, source);
             if (world >= 0)
                 row[world] = m_settings.targetWorldId;
-            if (name >= 0 && plan.newNames.contains(source))
-                row[name] = plan.newNames.value(source);
+            if (name >= 0) {
+                const auto renamed = plan.newNames.constFind(source);
+                if (renamed != plan.newNames.cend())
+                    row[name] = renamed.value();
+            }
             // Keyed by the character's own accname, so characters follow their account's rename.
-            if (account >= 0 && plan.accnames.contains(row.at(account).toByteArray()))
-                row[account] = plan.accnames.value(row.at(account).toByteArray());
+            if (account >= 0) {
+                const auto renamed = plan.accnames.constFind(row.at(account).toByteArray());
+                if (renamed != plan.accnames.cend())
+                    row[account] = renamed.value();
+            }
             // A NULL title stays NULL; others are cut to fit by cutTitle.
             if (title >= 0 && !row.at(title).isNull())
                 row[title] = cutTitle(row.at(title).toByteArray());
@@ -235,9 +244,16 @@
     copier->start(
         QStringLiteral("SELECT %1 FROM %2 r INNER JOIN %3 g ON r.charguid = g.charguid").arg(copier->selectList(QStringLiteral("r")), table, kGuidTable),
         {},
-        [this, &plan, guid, partner, partnerName, world](QVariantList &row) {
+        // A character's rows mostly come one after another, so the last owner's id is remembered
+        // and m_guidMap is searched only when the owner changes. The pair starts as owner 0's, so
+        // it holds from the first row on.
+        [this, &plan, guid, partner, partnerName, world, lastOwner = 0, lastId = m_guidMap.value(0, 0)](QVariantList &row) mutable {
             const int owner = row.at(guid).toInt();
-            row[guid] = m_guidMap.value(owner, owner);
+            if (owner != lastOwner) {
+                lastOwner = owner;
+                lastId = m_guidMap.value(owner, owner);
+            }
+            row[guid] = lastId;
             if (partner >= 0) {
                 const int other = row.at(partner).toInt();
                 // A relation whose partner stays on the source is dropped here; returning false
@@ -248,8 +264,11 @@
                 // is found under its new id.
                 row[partner] = m_guidMap.value(other, other);
                 // The friend list shows the partner under the name it has in the target.
-                if (partnerName >= 0 && plan.newNames.contains(other))
-                    row[partnerName] = plan.newNames.value(other);
+                if (partnerName >= 0) {
+                    const auto renamed = plan.newNames.constFind(other);
+                    if (renamed != plan.newNames.cend())
+                        row[partnerName] = renamed.value();
+                }
             }
             if (world >= 0)
                 row[world] = m_settings.targetWorldId;
